The tests for `SelectableRows` say too little about what happens when a list is shown again with other keys. They should pin down that rows of keys that stay are kept and moved, that new keys alone get new rows, and that the all/none button acts on the keys now shown while a filter hides others. They should also cover unticking a box by hand, bringing one box or the button's words up to date on their own, and ticking a row in an `UnframedSection`. Pages filter and reorder such lists, so a regression there would reach users.

The weakness starts in the fixture. `ListWithFooter::show` passes `rows.sync` a function that makes a check box and a second function with an empty body, `[](QWidget*, std::size_t) {}`. The second one is where a real page refreshes a row, and here it throws away both arguments. The fixture therefore cannot tell whether a row was kept, rebuilt, refreshed twice or refreshed with another key's widget.

That matters because `KeyedRows` documents a precise promise: a row whose key stays is updated in place and moved if its place changed, new keys get new rows, and rows of keys that went are deleted. Focus and typed text survive a refresh because of it. An implementation that rebuilt every row on every call would still show the right ticks, so looking at ticks alone does not expose the loss.

I let the fixture record what `sync` asks of it. `show` clears two records, then the making function adds its key to `made` and the refreshing function adds its key to `updated`. Clearing them at the start of `show` makes each record describe the latest call, so a test needs no arithmetic over earlier calls.

I choose `std::multiset<std::string>` for both. A plain set would hide a row refreshed twice, while a vector would fix the order in which rows are handled, which the header does not promise for these callbacks. Only the order on screen is promised. A multiset keeps the counts, leaves the order out, and comes from `<set>`, so no new include is needed.

The refreshing function also compares the text of the row it receives with the key at the same index. The fixture writes each key on its box, so this catches a row paired with the wrong index, and it runs for each refreshed row in every test that uses `show`. The cast to `QCheckBox*` rests on the same fact as the existing one: the making function produces nothing else.

The clearest example is a list shown with `{"a", "b", "c"}` and then with `{"c", "d", "a"}`. Under the present lines the second call leaves no trace of which rows were built. Under the new lines `made` holds just `"d"` and `updated` holds `"a"`, `"c"` and `"d"`, while the pointers taken for `"a"` and `"c"` before the second call must equal the ones found after it. The row count has to be 3, which shows that the row of `"b"` is no longer kept.

Pointer identity does not prove that a kept row moved, so the same test compares vertical positions. Positions mean something only after the layout has run, and `click` is documented to wait for pending layouts. I therefore click `"a"` before the first comparison and `"d"` before the second. The clicks serve the test as well: the first gives a tick that must survive the reordering, and the second shows that a newly made row is bound to the field. At the end the field holds `"a"` and `"d"`.

Filtering needs its own test. The words test inserts the key `"elsewhere"` and checks that unticking leaves it alone, which covers one direction for a key that has no row. The other direction matters just as much: after `{"a", "b", "c"}` is narrowed to `{"a", "b"}`, a click on the button must give `{"a", "b"}` and not tick `"c"`. A `SelectableRows` that held on to an earlier list of keys would fail exactly there.

I then lift the filter in that test. The words must go back to "Select All", since `"c"` is unticked, and the box for `"c"` must be clear. Narrowing the list to `{"b"}` next gives "Select None", because the single shown row is ticked, and a click must leave `"a"` in the field. So one test covers the button in both directions with hidden keys, and the words are checked after each change of the filter.

In the words test I add a user's untick once all three boxes are ticked. Clicking `"b"` must leave `{"a", "c"}` and bring back "Select All". I then click it again, because the lines that follow untick everything through the button and depend on all three rows being ticked. I ask `allTicked()` in the same places, since the header describes it as what the button's words tell. For a list without rows I expect it to be false, although `TickedKeys::all` is true for no keys. That difference is easy to lose in a simplification.

`showTick` and `updateButton` are public, so a page may call them without showing the whole list. I set the field to `{"a", "b"}` and show the tick of `"a"` alone: that box must be checked while the box of `"b"` stays clear. `updateButton` must then say "Select None", because the words depend on the field and the keys, not on the state of the boxes. Neither call may change the field, so the change counter stays where it was. Assigning `{"b"}` afterwards is one real change, so the counter must end exactly one higher.

The `UnframedSection` test builds its row as a bare `new QCheckBox`, bound to nothing, so no click on it could reach the model. The section exists to hold ticked rows, and the test should show that they work without a button. With a bound box, `allTicked()` is false at first, a click puts `"x"` into the field, and `allTicked()` turns true. The checks on the title and on the missing button stay as they are.

Both the fixture and the section now need the same kind of box, including the size policy that keeps a click in the middle of the widget on the box or its words. A stretched check box may well ignore such a click, so a second copy of that setup would be an easy place to forget the policy. A small function, `makeTick`, builds the box, sets the policy and binds the key, and both places use it.

I leave some things out on purpose. I do not check when the widget of a vanished key is destroyed, because the header says that it is deleted but not whether this happens at once. I also do not count the changes that one click on the button causes, since no header gives that number. The production code does not change, and each new expectation follows from the documented behaviour or from checks that the tests already make.

@@ -2,7 +2,9 @@
  * These tests check how `SelectableRows` keeps three things in step: a set of ticked keys in a
  * model, one check box per key, and a button that ticks all or none. A click on a box or on the
  * button changes the set, and showing the list again brings the boxes and the button's words into
- * line with it. The last test covers `UnframedSection`, which puts a heading over such rows.
+ * line with it. Showing other keys, or the same keys in another order, keeps the rows of the keys
+ * that stay, and the button acts on the keys shown last. The last test covers `UnframedSection`,
+ * which puts a heading over such rows.
  */
 #include "App/UI/Widgets/SelectableRows.hpp"
 #include "App/UI/Widgets/UnframedSection.hpp"
@@ -29,6 +31,15 @@
 struct Ticks : ObservableObject {
     TickedKeys::SetField ticked{*this, "ticked"};
 };
+
+// A tick box for `key` as a page makes one: it carries the key as its words, and the user's clicks
+// on it reach `ticks`.
+QCheckBox* makeTick(TickedKeys::SetField& ticks, const std::string& key) {
+    auto* tick = new QCheckBox(QString::fromStdString(key));
+    tick->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);  // a click in its middle is on it
+    TickedKeys::bind(tick, ticks, key);
+    return tick;
+}
 
 // A list whose all/none button stands outside the rows (as the Apps footer
 // places it), with a tick box per key.
@@ -41,6 +52,10 @@
     QPushButton* button = new QPushButton(&window);
     QWidget* box = new QWidget(&window);
     SelectableRows rows{model.ticked, box};
+    // The keys whose rows the latest `show` made, and those whose rows it refreshed. A multiset
+    // tells a row handled twice from one handled once, and leaves the order out.
+    std::multiset<std::string> made;
+    std::multiset<std::string> updated;
     int changes = 0;
     // Counts the changes to the set from any source, which lets a test prove that showing ticks
     // causes none.
@@ -57,15 +72,19 @@
     void show(const std::vector<std::string>& keys) {
         // The rows have to be in place before `showTicks` can set their boxes from the field. The
         // tests call `show` again after changing ticks and before reading the button's words.
+        made.clear();
+        updated.clear();
         rows.sync(
             keys,
             [&](std::size_t i) -> QWidget* {
-                auto* box = new QCheckBox(QString::fromStdString(keys[i]));
-                box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);  // a click in its middle is on it
-                TickedKeys::bind(box, model.ticked, keys[i]);
-                return box;
+                made.insert(keys[i]);
+                return makeTick(model.ticked, keys[i]);
             },
-            [](QWidget*, std::size_t) {});
+            [&](QWidget* row, std::size_t i) {
+                updated.insert(keys[i]);
+                // Each refresh gets the row of its own key.
+                EXPECT_EQ(static_cast<QCheckBox*>(row)->text(), QString::fromStdString(keys[i]));
+            });
         // The cast holds because the function passed to `sync` makes a QCheckBox for each row.
         rows.showTicks([](QWidget* row) { return static_cast<QCheckBox*>(row); });
     }
@@ -90,6 +109,15 @@
     list.show({"a", "b", "c"});
     EXPECT_EQ(list.button->text(), "Select None");
     EXPECT_TRUE(list.tick("c")->isChecked());
+    EXPECT_TRUE(list.rows.allTicked());
+
+    // The user unticks one box by hand, which makes the button mean all again, and ticks it back.
+    ASSERT_TRUE(click(list.tick("b")));
+    EXPECT_EQ(list.model.ticked(), (std::set<std::string>{"a", "c"}));
+    list.show({"a", "b", "c"});
+    EXPECT_EQ(list.button->text(), "Select All");
+    EXPECT_FALSE(list.rows.allTicked());
+    ASSERT_TRUE(click(list.tick("b")));
 
     // None unticks only this list's keys.
     list.model.ticked.mutate([](std::set<std::string>& keys) { keys.insert("elsewhere"); });
@@ -97,6 +125,29 @@
     // must survive it.
     ASSERT_TRUE(click(list.button));
     EXPECT_EQ(list.model.ticked(), (std::set<std::string>{"elsewhere"}));
+}
+
+TEST(SelectableRows, ButtonActsOnTheKeysShownLastAndLeavesFilteredOnesAlone) {
+    ListWithFooter list;
+    list.show({"a", "b", "c"});
+
+    // A filter hides "c", so ticking all does not reach it.
+    list.show({"a", "b"});
+    ASSERT_TRUE(click(list.button));
+    EXPECT_EQ(list.model.ticked(), (std::set<std::string>{"a", "b"}));
+    list.show({"a", "b"});
+    EXPECT_EQ(list.button->text(), "Select None");
+
+    // With the filter lifted, the unticked "c" counts again.
+    list.show({"a", "b", "c"});
+    EXPECT_EQ(list.button->text(), "Select All");
+    EXPECT_FALSE(list.tick("c")->isChecked());
+
+    // The one row left is ticked, so the button means none, and the hidden "a" keeps its tick.
+    list.show({"b"});
+    EXPECT_EQ(list.button->text(), "Select None");
+    ASSERT_TRUE(click(list.button));
+    EXPECT_EQ(list.model.ticked(), (std::set<std::string>{"a"}));
 }
 
 TEST(SelectableRows, ShowingTicksTellsTheFieldNothingAndNoRowsOfferAllAndChangeNothing) {
@@ -118,18 +169,66 @@
     // Both keys are still ticked in the model, but a list without rows does not count as all
     // ticked, so the words go back to "Select All".
     EXPECT_EQ(list.button->text(), "Select All");
+    EXPECT_FALSE(list.rows.allTicked());
     const int hidden = list.changes;
     ASSERT_TRUE(click(list.button));
     EXPECT_EQ(list.changes, hidden);
     // Hidden keys keep their ticks: the button acts on the rows shown, and there are none.
     EXPECT_EQ(list.model.ticked(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(SelectableRows, RowsOfKeysThatStayAreKeptAndMovedAndNewKeysGetNewRows) {
+    ListWithFooter list;
+    list.show({"a", "b", "c"});
+    EXPECT_EQ(list.made, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.updated, (std::multiset<std::string>{"a", "b", "c"}));  // new rows too
+    QCheckBox* const a = list.tick("a");
+    QCheckBox* const c = list.tick("c");
+    // A click waits for the layout, so the places of the rows can be compared after it.
+    ASSERT_TRUE(click(a));
+    EXPECT_LT(a->y(), c->y());
+
+    // "b" goes, "d" comes, and "a" and "c" change places.
+    list.show({"c", "d", "a"});
+    EXPECT_EQ(list.rows.rows().count(), 3);
+    EXPECT_EQ(list.made, (std::multiset<std::string>{"d"}));
+    EXPECT_EQ(list.updated, (std::multiset<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list.tick("a"), a);
+    EXPECT_EQ(list.tick("c"), c);
+    EXPECT_TRUE(a->isChecked());
+    ASSERT_TRUE(click(list.tick("d")));
+    EXPECT_LT(c->y(), list.tick("d")->y());
+    EXPECT_LT(list.tick("d")->y(), a->y());
+    EXPECT_EQ(list.model.ticked(), (std::set<std::string>{"a", "d"}));
+}
+
+TEST(SelectableRows, OneBoxOrTheButtonsWordsCanBeBroughtInStepAlone) {
+    ListWithFooter list;
+    list.show({"a", "b"});
+    list.model.ticked = {"a", "b"};
+    const int before = list.changes;
+    list.rows.showTick(list.tick("a"), "a");
+    EXPECT_TRUE(list.tick("a")->isChecked());
+    EXPECT_FALSE(list.tick("b")->isChecked());  // not shown yet
+    // The words follow the field, not the boxes.
+    list.rows.updateButton();
+    EXPECT_EQ(list.button->text(), "Select None");
+    EXPECT_EQ(list.changes, before);
+
+    list.model.ticked = {"b"};
+    list.rows.showTick(list.tick("a"), "a");
+    EXPECT_FALSE(list.tick("a")->isChecked());
+    list.rows.updateButton();
+    EXPECT_EQ(list.button->text(), "Select All");
+    EXPECT_EQ(list.changes, before + 1);  // the assignment alone
 }
 
 TEST(UnframedSection, TitleOverItsRowsWithoutAButton) {
     Ticks model;
     UnframedSection section(model.ticked);
     section.setHeading(QStringLiteral("Dock & <b>Menu</b>"));
-    section.rows().sync({"x"}, [](std::size_t) -> QWidget* { return new QCheckBox; }, [](QWidget*, std::size_t) {});
+    section.rows().sync({"x"}, [&](std::size_t) -> QWidget* { return makeTick(model.ticked, "x"); },
+                        [](QWidget*, std::size_t) {});
     section.show();
     EXPECT_EQ(section.rows().rows().count(), 1);
     // The rows have a button only when `setButton` gives them one, and the section makes none of
@@ -143,6 +242,12 @@
     EXPECT_EQ(title->text(), "Dock & <b>Menu</b>");
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_TRUE(title->font().bold());
+
+    // Without a button the rows still tick their keys and tell whether all are ticked.
+    EXPECT_FALSE(section.rows().allTicked());
+    ASSERT_TRUE(click(section.rows().rows().row("x")));
+    EXPECT_EQ(model.ticked(), (std::set<std::string>{"x"}));
+    EXPECT_TRUE(section.rows().allTicked());
 }
 
 }  // namespace
